FileName on a decal wrapper does not deliver the whole path when the missing image turns up deep in a library folder and its path runs past 519 characters. A client should get the full path of the found image, because a shortened one opens no file.

When the stored path does not exist, FileName asks the toolkit's FindFile for the image and gives it a local array of kNameBuffer, that is 520, elements. The block then puts a zero in the last element and assigns the text to fileName. Any hit is therefore limited to 519 characters, whatever its real length. The limit suits the names the engine stores, but the toolkit searches library folders and their subfolders to any depth and writes a full path, so a short stored name can lead to a very long result.

Suppose the stored name is wood.png and the image lies at a path of 600 characters. FindFile writes at most as many characters as it is told there is room for. If it cuts the path and still answers 1, the present lines overwrite the stored path with the first 519 characters, which probably name no file. If it answers 0 instead, the client gets the stored path although the image was found. With room for 32768 elements, all 600 characters reach fileName in both cases. A hit of 80 characters gives the same result under the present and the new lines.

I considered checking the found path with FileExists and falling back to the stored one. That would stop a cut path from getting out, but the client would still not learn where the image is. Retrying with a growing buffer works only if the toolkit reports a cut result in a recognisable way. The longest path Windows allows is 32767 characters, so a single buffer of that size plus the terminator needs neither. I give it its own constant and leave kNameBuffer at 520 for engine names. An array this large does not belong on the stack, so it becomes a std::vector, which also starts zeroed like the present array. The allocation happens only after the FileExists check has failed, next to a folder search that probably costs far more.

The conditions for a hit stay: a positive answer and a non-empty first element, otherwise fileName keeps the stored path. The forced terminator also stays, now at the end of the larger buffer. A test should place an image under nested library folders so that its full path exceeds 519 characters, store only the file name in the decal, and expect FileName to return true with the complete path. A second case with a short library path should pin down the ordinary hit, and a name found nowhere should still return the stored path.

@@ -11,14 +11,21 @@
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
+#include <vector>
+
 #include "decals/VantorOxDecal.h"
 #include "render/VantorToolkit.h"
 #include "core/VantorApp.h"
 
 namespace {
 
-// The room the engine and the toolkit write a file name into.
+// The room the engine writes a name into.
 constexpr int kNameBuffer = 520;
+
+// The room the toolkit writes a found path into: the longest path Windows allows, 32767
+// characters, and its terminator. The search visits subfolders to any depth, so a hit can be far
+// longer than the stored name that led to it.
+constexpr int kPathBuffer = 32768;
 
 // An engine colour getter's answer as a toolkit colour.
 template <class Getter>
@@ -69,12 +76,13 @@
   if (CQuarnFileUtilities::FileExists(fileName)) return true;
   // A moved image may lie in a library folder.
   if (CVantorToolkit* toolkit = VantorApp().Toolkit()) {
-    wchar_t found[kNameBuffer] = {};
+    // Too large for the stack, hence the vector; its elements start as zeros.
+    std::vector<wchar_t> found(kPathBuffer);
     // A hit needs both a positive answer and a non-empty path. Otherwise fileName keeps the stored
     // path assigned above.
-    if (toolkit->FindFile(stored, found, kNameBuffer) > 0 && found[0] != 0) {
-      found[kNameBuffer - 1] = 0;
-      fileName = found;
+    if (toolkit->FindFile(stored, found.data(), kPathBuffer) > 0 && found[0] != 0) {
+      found[kPathBuffer - 1] = 0;
+      fileName = found.data();
     }
   }
   return true;
